A PowerButton whose steps are all switched off looks in the row exactly like one that works: the same black icon and the same green badge. Only the "(off)" remarks in its tool tip give it away, and stepWords merely counts the steps after the eighth. Users should be able to tell such a button at a glance. Show its icon and badge in a quiet grey that is still readable under light and dark themes. Say in the tool tip and the accessible texts that it is switched off. Other PowerButtons should look and read as before.

A PowerButton can be defined, have steps and still run none of them, because each step can be switched off by itself. The row does not show that state. For the icon, paintEvent makes one distinction, whether m_button.isDefined(): a defined button gets its icon, an undefined one goes to paintEmpty. paintBadge looks at no steps either and always fills the circle with the accent colour under white digits.

The texts are hardly better. tooltip() appends stepWords(button) after the keys when there are steps, and stepWords marks a switched-off step with "(off)". It names the first eight steps and only counts the rest, so for a longer button the tool tip leaves open whether anything still runs. The accessible name says only the number and the name, so somebody who tabs through the row with a screen reader hears nothing unusual in it.

The question itself already has an answer: allSwitchedOff() in the PowerButton header tells whether a button has steps and runs none of them. I want to use that instead of looping over the Actions here, so that the row agrees with the rest of the program. I combine it with isDefined() in one small helper, isResting(), because an undefined button is drawn as an empty place and should stay one even if it holds steps. A defined button without any steps is not resting either, since allSwitchedOff() requires steps.

For the look, the obvious idea is to lower the painter's opacity around paintIcon. I decide against it. paintIcon fills its target with white, and a half-transparent white would take on the window's colour. On a dark theme the icon would become dark grey with a black text on it, which is hard to read. A button that is switched off should be quieter, not illegible, because the user still has to find it in order to switch its steps on again.

Laying a translucent white veil over the finished icon avoids that. White under white stays white, and black under white with alpha v becomes a grey of value v. The strength of the veil can therefore be derived instead of guessed: mixed(Qt::white, Qt::black, textContrast) gives the mildest grey that reaches a contrast of 4.5 on white, and its lightness is the alpha that turns black into just that grey. That is a value of about 118 out of 255. No colour of the palette enters, so the result is the same under every theme.

The veil has to be painted after paintIcon and before setClipping(false), so that it keeps to the rounded corners that the clip path gives the icon. It covers the same rectangle as the icon, so it leaves the strip between the icon and the tile's edge alone. The border is drawn later with the pen chosen above, so hover, focus and press keep their accent border on a resting button too.

The badge is painted on top of the icon, so the veil does not reach it. A bright green badge on a grey icon would be the most striking thing in the tile, which is the wrong message. I turn its colours round for a resting button: white filling, with the ring and the digits in the grey of the icon's text. That makes it a hollow circle instead of a solid one, so the difference is one of shape and does not rest on colour alone. Size and position stay as they are, for example a 16-pixel badge on a 40-pixel tile.

An icon without a text has no badge, because its number is the icon. There the number simply turns grey under the veil. The words carry the rest: the tool tip gets a last line, "Every step is switched off", and the accessible name ends in ", switched off". The wording "Every step" also reads correctly when there is only one. Since showButton uses the same text for the tool tip and the accessible description, the description gains the line as well.

Take PowerButton 3, named "Letters", with the single step "Trim line ends" switched off. Today its tool tip is "Letters (Alt-F3)", "or Ctrl-3" and "1. Trim line ends (off)" on three lines, and its accessible name is "PowerButton 3: Letters". With the change, the tool tip has the fourth line "Every step is switched off", and the name is "PowerButton 3: Letters, switched off". If the button has a second step that is on, isResting() is false and both texts are what they are today.

The accessible name now has three forms instead of two, and a nested conditional inside the call in showButton would be awkward to read. I move it into a function next to tooltip(), where both texts can be compared. The forms "PowerButton %1: %2" and "PowerButton %1, not defined" keep their wording, so anything that looks a button up by these names still finds it, apart from the resting ones.

One point deserves a check. The Actions are held by shared pointers, so the copy in m_button shares them with the button it came from. Painting asks isResting() afresh each time, whereas the texts are set in showButton. If a step were switched while it is shared, the look could change before the texts do. The main window passes the button to showButton again, probably after each change, so the two should agree in practice.

Tests should pin the texts for four buttons: undefined, defined without steps, one step of two switched off, and all steps switched off. Only the last gains the new words. For the look, rendering a resting button with an icon text under a light and a dark palette should give the same pixels inside the icon, with no accent green in the badge. A button with a running step should render as it does now.

@@ -28,8 +28,29 @@
 // Pixels between the tile's edge and the icon; also the radius of the icon's rounded clip.
 constexpr int frame = 2;
 
+/// Whether a button is defined and has steps, but all of them are switched off. It is shown in grey.
+bool isResting(const CPowerButton &button) {
+    // An undefined button is shown as an empty place, whatever steps it holds.
+    return button.isDefined() && allSwitchedOff(button);
+}
+
+/// The ink of a resting button: the mildest grey that can still be read on white. The icon's ground is white
+/// under every theme, and so the palette doesn't matter.
+QColor restingInk() {
+    return mixed(Qt::white, Qt::black, textContrast);
+}
+
+/// Turns the black text of a painted icon into restingInk() and leaves its white ground white. A lower
+/// opacity of the icon itself would let a dark window shine through.
+void paintVeil(QPainter &painter, const QRectF &icon) {
+    // Black under white with an alpha of v becomes the grey of lightness v.
+    QColor veil(Qt::white);
+    veil.setAlpha(restingInk().lightness());
+    painter.fillRect(icon, veil);
+}
+
 /// The tool tip, which names the steps and the keys: those of the function row, and the second set for
-/// desktops that keep some of the first for themselves.
+/// desktops that keep some of the first for themselves. Its last line tells if no step is switched on.
 QString tooltip(const CPowerButton &button, int number) {
     // Both %1 take the button's number.
     if (!button.isDefined())
@@ -39,7 +60,19 @@
     // name into %2.
     const QString keys = QStringLiteral("%2 (Alt-F%1)\nor Ctrl-%1").arg(number).arg(button.Name);
     // The steps go on a line of their own only when there are any.
-    return button.Count() == 0 ? keys : keys + u'\n' + stepWords(button);
+    if (button.Count() == 0)
+        return keys;
+    const QString steps = keys + u'\n' + stepWords(button);
+    // stepWords only counts the steps after the eighth, so their remarks alone don't tell this.
+    return isResting(button) ? steps + QStringLiteral("\nEvery step is switched off") : steps;
+}
+
+/// The accessible name: the number, the name, and whether the button is switched off as a whole.
+QString spokenName(const CPowerButton &button, int number) {
+    if (!button.isDefined())
+        return QStringLiteral("PowerButton %1, not defined").arg(number);
+    const QString name = QStringLiteral("PowerButton %1: %2").arg(number).arg(button.Name);
+    return isResting(button) ? name + QStringLiteral(", switched off") : name;
 }
 
 /// The path of the first file of a PowerButton among what is dragged; empty if there is none.
@@ -86,8 +119,7 @@
     const QString tip = tooltip(button, m_number);
     setToolTip(plainToolTip(tip));
     setAccessibleDescription(tip);
-    setAccessibleName(button.isDefined() ? QStringLiteral("PowerButton %1: %2").arg(m_number).arg(button.Name)
-                                         : QStringLiteral("PowerButton %1, not defined").arg(m_number));
+    setAccessibleName(spokenName(button, m_number));
     update();
 }
 
@@ -139,6 +171,9 @@
         // Clips the icon to a rounded rectangle so that its corners follow the frame.
         painter.setClipPath(rounded);
         paintIcon(painter, icon, shownIcon(m_button, m_number));
+        // Before the clip goes, so that the veil has the icon's rounded corners.
+        if (isResting(m_button))
+            paintVeil(painter, icon);
         painter.setClipping(false);
     } else {
         paintEmpty(painter, tile);
@@ -171,20 +206,24 @@
 }
 
 /// The number in the corner. The icon's ground is white under every theme, and so the badge has the same
-/// colours under all of them.
+/// colours under all of them: white on the accent, and for a resting button grey on white.
 void PowerButtonImage::paintBadge(QPainter &painter, const QRectF &tile) const {
     // The badge is 40 % of the tile, rounded, and sits half a pixel inside the bottom-right
     // corner. A 40-pixel tile gives a 16-pixel badge with 12-pixel digits.
     const qreal size = std::round(tile.width() * 0.4);
     const QRectF badge(tile.right() - size - 0.5, tile.bottom() - size - 0.5, size, size);
-    painter.setPen(QPen(Qt::white, 1));
-    painter.setBrush(accent(QPalette(Qt::white)));
+    // The badge of a resting button is hollow, so that its shape differs too and not the colour alone.
+    const bool resting = isResting(m_button);
+    const QColor filling = resting ? QColor(Qt::white) : accent(QPalette(Qt::white));
+    const QColor ink = resting ? restingInk() : QColor(Qt::white);
+    painter.setPen(QPen(ink, 1));
+    painter.setBrush(filling);
     painter.drawEllipse(badge);
     QFont digits = font();
     digits.setBold(true);
     digits.setPixelSize(static_cast<int>(size * 0.75));
     painter.setFont(digits);
-    painter.setPen(Qt::white);
+    painter.setPen(ink);
     painter.drawText(badge, Qt::AlignCenter, QString::number(m_number));
 }
 
